The report tests reach files only through CsvReportWriter::writeFile(). Writing a report one row at a time, as happens while its rows are being read, has no coverage here, nor does giving up on a started report. The failure tests also never look at whether a partial file stays behind when the file system is full. Please cover row-by-row writing for the golden sessions, for sessions and raw rows mixed in one file, for the three failure cases and for a discarded report. A truncated or misnumbered report could otherwise go unnoticed.

The tests that produce a file all call CsvReportWriter::writeFile() with a complete list of sessions. The class has a second public way in: construct a writer, call open(), add rows with addRow() or addSession(), and end with finish() or discard(). That way exists for reports that are written while their rows are still being read, and its header promises that a file the writer created but could not finish is removed again. None of the lines I am touching exercises it, so a regression there would leave these tests green.

The failure test has a gap of its own. After the write it verifies that the result is false, and for the "exists" case it compares the file with the earlier content. For the "full" case it stops at the return value. If a fragment of the report stayed on disk, the test would still pass, although a fragment at the target path looks like a report and blocks the next attempt, because an existing file is never replaced.

I want the row-by-row path to face the same checks as the list path, not a parallel set of weaker ones. A small helper, writeRowByRow(), takes the same arguments as writeFile() and returns the same bool. It opens a writer, hands over one session at a time, returns false at the first failure and otherwise returns what finish() says. Because the signatures agree, failedWrites() can pick one of the two functions from a data column and keep a single body.

The alternative is a separate failure test for the writer, with its own staging of the existing file, the missing directory and the size limit. That would copy most of failedWrites() and the two copies could drift apart. Trying both ways one after the other inside one test function is also possible, but the second attempt would then run in a directory the first one has already touched, and a failure report would not say which way broke. With a column, each combination gets its own temporary directory and its own row name.

I therefore build the rows in a loop over false and true, using QTest::addRow() to put the way of writing into the name. The three rows become six, for example "whole list, file system full" and "row by row, file system full". The old row names disappear, which matters only to someone who selects a single row on the command line. The failure keys and the warning texts stay exactly as they are.

Sharing the warning texts rests on one inference. I expect writeFile() to be a thin loop over the same writer, since the opening, the buffering and the failure handling are members of that class, so both ways probably log the same words. If that turns out to be wrong, the new rows will say so at once through ignoreMessage(), and that is worth checking on the first run.

Take the "full" row as a concrete input. The limit is 2048 bytes and the report holds 200 copies of the golden sessions, so the write cannot complete. Under the present lines, written is false, QVERIFY(!written) passes and the test ends, whether the path holds nothing or a fragment. Under the new lines the same false result is followed by QVERIFY(!QFile::exists(path)), so a leftover fragment fails the test. The "no directory" row takes the same branch, where the check is trivially true because the parent directory does not exist. The "exists" row keeps its comparison with "an earlier report\n", now for both ways, which also shows that a writer that failed to open does not delete a file it did not create.

For the successful path, goldenFile() is the natural place. It already compares the output of writeFile() with report-expected.csv, so I write the same sessions to a second file in the same directory through the helper and compare that with the same expected content. It needs a separate name, since the first report already occupies report.csv and the writer refuses to replace it.

The golden comparison uses addSession() alone, so it says nothing about addRow() or about both in one file. A writer that numbered the two kinds separately, or counted only one of them, would slip through. I add a test that writes a session, a raw row and a session again, all with the charger name "Garage" and an energy of 12.3456. The expected bytes are the header followed by appendRow() with the numbers 1, 2 and 3 on the same Row. If addRow() did not advance the count, the third line would start with 2 and the comparison would fail. rowCount() has to be 3 before finish() is called.

I build that expectation from appendRow() and not from literal text. The exact formatting of a row belongs to the field tests and the golden file, and repeating it here would only add another place to update. What this test pins down is order, numbering and the equality of the two kinds of input.

The last test covers discard(). It opens a writer, adds the golden sessions, verifies that the file exists, discards it and verifies that it is gone. The first existence check matters, because without it the second would also pass for a writer that had never created anything. Then it writes a report to the same path, which has to succeed, since a discarded report must not stand in the way of the next one.

I leave one case open on purpose: a writer that is destroyed without finish() or discard(). The header speaks of a file that could not be finished, and I do not read that as a clear promise for a writer that is simply dropped. I would rather settle that wording first than fix the behaviour through a test.

@@ -72,6 +72,20 @@
     return sessions;
 }
 
+// Writes a report as it is written while its rows are read: one session at a time, given up at the
+// first failure. Takes the same arguments as CsvReportWriter::writeFile().
+bool writeRowByRow(const QString &path, const QList<Session> &sessions)
+{
+    CsvReportWriter writer(path);
+    if (!writer.open())
+        return false;
+    for (const Session &session : sessions) {
+        if (!writer.addSession(session))
+            return false;
+    }
+    return writer.finish();
+}
+
 // Limits the size of files this process writes while it lives. Writing past the limit then fails with
 // EFBIG, as on a full file system, instead of raising SIGXFSZ.
 class FileSizeLimit
@@ -124,6 +138,8 @@
     void textFields();
     void failedWrites_data();
     void failedWrites();
+    void mixedRowsAreNumberedInOrder();
+    void discardRemovesFile();
     void fileNamePart_data();
     void fileNamePart();
 };
@@ -136,6 +152,10 @@
     // number formatting.
     QVERIFY(CsvReportWriter::writeFile(path, goldenSessions()));
     QCOMPARE(readFile(path), readFile(QStringLiteral(REPORTS_TEST_DATA_DIR "/report-expected.csv")));
+    // The same sessions handed over one at a time give the same bytes.
+    const QString rowsPath = dir.filePath(QStringLiteral("rows.csv"));
+    QVERIFY(writeRowByRow(rowsPath, goldenSessions()));
+    QCOMPARE(readFile(rowsPath), readFile(QStringLiteral(REPORTS_TEST_DATA_DIR "/report-expected.csv")));
     // Personal data: the owner alone may read it.
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -287,19 +307,25 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("warning");
-
-    QTest::newRow("file exists") << "exists"
-                                 << "Could not export data because the target csv file already exists";
-    QTest::newRow("directory missing") << "no directory"
-                                       << "Could not export data because the target file could not be opened:";
-    QTest::newRow("file system full") << "full"
-                                      << "Could not export data because writing the csv file failed:";
+    QTest::addColumn<bool>("rowByRow");
+
+    for (const bool rowByRow : {false, true}) {
+        const char *way = rowByRow ? "row by row" : "whole list";
+        QTest::addRow("%s, file exists", way)
+            << "exists" << "Could not export data because the target csv file already exists" << rowByRow;
+        QTest::addRow("%s, directory missing", way)
+            << "no directory" << "Could not export data because the target file could not be opened:" << rowByRow;
+        QTest::addRow("%s, file system full", way)
+            << "full" << "Could not export data because writing the csv file failed:" << rowByRow;
+    }
 }
 
 void TestCsvReport::failedWrites()
 {
     QFETCH(QString, failure);
     QFETCH(QString, warning);
+    QFETCH(bool, rowByRow);
+    const auto writeReport = rowByRow ? writeRowByRow : CsvReportWriter::writeFile;
 
     QTemporaryDir dir;
     // Which failure is staged depends on the row: a file already at the path, a path under a
@@ -331,13 +357,57 @@
         // Room for the header and a few rows, far less than the report.
         const FileSizeLimit limit(2048);
         QVERIFY(limit.isActive());
-        written = CsvReportWriter::writeFile(path, sessions);
+        written = writeReport(path, sessions);
     } else {
-        written = CsvReportWriter::writeFile(path, sessions);
+        written = writeReport(path, sessions);
     }
     QVERIFY(!written);
+    // A file that was there before is left alone; a file the writer could not finish is removed.
     if (failure == QLatin1String("exists"))
         QCOMPARE(readFile(path), earlier);
+    else
+        QVERIFY(!QFile::exists(path));
+}
+
+// Sessions and raw rows may share a file: one count runs through both, and equal fields give equal lines.
+void TestCsvReport::mixedRowsAreNumberedInOrder()
+{
+    Session session;
+    session.chargerName = QStringLiteral("Garage");
+    session.sessionEnergy = 12.3456;
+    CsvReportWriter::Row row;
+    row.chargerName = "Garage";
+    row.sessionEnergy = 12.3456;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    CsvReportWriter writer(path);
+    QVERIFY(writer.open());
+    QVERIFY(writer.addSession(session));
+    QVERIFY(writer.addRow(row));
+    QVERIFY(writer.addSession(session));
+    QCOMPARE(writer.rowCount(), 3);
+    QVERIFY(writer.finish());
+
+    QByteArray expected = CsvReportFormat::headerLine();
+    for (int rowNumber = 1; rowNumber <= 3; ++rowNumber)
+        CsvReportFormat::appendRow(expected, rowNumber, row);
+    QCOMPARE(readFile(path), expected);
+}
+
+void TestCsvReport::discardRemovesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    CsvReportWriter writer(path);
+    QVERIFY(writer.open());
+    for (const Session &session : goldenSessions())
+        QVERIFY(writer.addSession(session));
+    QVERIFY(QFile::exists(path));
+    writer.discard();
+    QVERIFY(!QFile::exists(path));
+    // An existing file is never replaced, so the next report needs the path to be free again.
+    QVERIFY(CsvReportWriter::writeFile(path, goldenSessions()));
 }
 
 void TestCsvReport::fileNamePart_data()
